When a sync message needs more lines than the toolbar's cloud control has height for, the text is cut at both the top and the bottom. The user then sees lines from the middle of the message, without its beginning and with no sign that anything is missing. A single word wider than the space loses both of its ends in the same way. Such a message should start at its beginning, show as many lines as can be read, and end visibly shortened where text is left out. Messages that fit should look as they do today.

The message view measures its text with `boundingRect()` under `Qt::TextWordWrap`, limits the measured size to `textRect`, centres a rectangle of that size, and draws the text into it with the same flags. The limit keeps the drawing rectangle inside the text area, but it does nothing about the amount of text. `drawText()` still receives the whole of `m_message`.

Qt centres the complete laid-out block in the rectangle it is given and clips whatever sticks out. With `Qt::AlignVCenter`, a block that is too tall therefore overhangs equally above and below. The first line is the most important one in a status message, and it is among the first to disappear.

Take a text area 80 wide and 20 high, and a font whose lines are 11 pixels high with no leading. A message that wraps to four lines measures 44, and the `qMin` reduces the drawing height to 20. The block then starts at (20 - 44) / 2 = -12. Line one covers -12 to -1 and is gone, lines two and three are nearly complete, and line four starts at 21 and is gone as well. The user reads two lines from the middle that look like a whole message.

The same happens horizontally. Word wrapping does not break inside a word, so a word 120 wide in that 80 wide area stays on one line. It is centred at -20 and loses 20 pixels at each end. A long host or file name in a message could probably cause this.

The simplest idea is to switch to `Qt::AlignTop` when the text is too tall. That brings the beginning back, but the last visible line may be sliced through, and nothing tells the user that the text goes on. A smaller font is no better, because the size is already 9 pixels. I want whole lines from the start of the message and an ellipsis where text is left out.

`QFontMetricsF::elidedText()` provides the ellipsis, but it works on a single line. Applying it to the whole message would give up wrapping, and a message that reads well on two lines today would shrink to one. So I break the lines first with `QTextLayout`, whose default wrap mode is also word wrapping, and elide only where it is needed. This happens in `fittingText()`, which returns the lines joined by newlines.

The layout loop stops at the number of lines that can be read. On the last permitted line, if text remains after it, I take everything from the start of that line to the end of the message and elide that. The line is then filled up to the width before the ellipsis, instead of ending at the word where the wrap happened. In the four-line example, line one is drawn complete and line two ends in an ellipsis.

A line that is too wide by itself is elided too, wherever it stands. `naturalTextWidth()` tells me this, since the layout lets an unbreakable word run past the line width. The 120 wide word then shows its beginning and an ellipsis within the 80 pixels. A line that fits is passed on without going through `elidedText()`, so rounding in a second measurement cannot shorten it by accident.

The line count needs some care. With the same font, two lines measure 22 in a height of 20. Today they are drawn from -1 to 21, which costs one pixel row at each edge and is perfectly readable. A strict division gives 20 / 11, so one line, and a message that reads well now would lose half its text. `readableLines()` therefore allows an overhang of 2 pixels in total, which gives 22 / 11 = 2 lines. The count is never less than one, so a very low view still shows the start of the message.

Explicit line breaks also have to survive. `QTextLayout` breaks at `QChar::LineSeparator` rather than at a plain newline, so I convert newlines before the layout. Each line taken from the layout carries its separator or its trailing spaces at the end, and `withoutTrailingSpace()` removes them. Otherwise they would end up in the joined text next to the newline I insert, and a separator there would produce an extra empty line. When the remaining text is elided into one line, its separators become spaces.

Once the lines are settled, drawing becomes simpler. The text goes into `textRect` with only the two centring flags. Leaving out `Qt::TextWordWrap` matters, because a second wrap could move a word down and undo the count. The separate measuring and the call to `centred()` are no longer needed here: centring in a centred rectangle and centring in the area itself have the same middle. The text stays centred beside the spinner, because `textRect` is the same rectangle as before.

I do this at paint time and do not store the shortened text. The available width depends on the current size and on whether the spinner is there, and computing from `textRect` at each paint follows both. `m_message` keeps the complete text, so `message()` goes on returning what the control passed to `updateWithMessage()`. The control needs no change, since it only passes the message and the spinner wish, and later the alpha. The cost is one small layout per paint, in place of the measuring call that goes away.

A shortened message has no other way to show its remainder in this view. A tooltip suggests itself, but the comment at the top of the file says that the parts let mouse events through, so one would have to belong to the control beneath. That is a separate decision. I only note in that comment that the shortening happens at painting and that the full text is kept.

The helpers are local to the file, so a test has to go through the widget. It could grab a view with a message of many short words and compare it with a view whose message has the same beginning but a different far end. Both should paint the same picture, and that picture should differ from the one for the opening words alone. Other cases worth pinning are a two-line message at a height that is one or two pixels short, which should keep both lines, an overlong single word, whose first letters should be painted, and a message with a newline, which should still break there. `message()` should return the full string in all of them. The tests should derive the view's height from the font metrics, because line heights differ between platforms.

@@ -3,21 +3,36 @@
  * hold no sync state: the control pushes texts, images, arrows and alpha values in, and a setter
  * asks for a repaint. Dimming is not stored but read from the window at each paint, so a part has
  * to be repainted when its window gains or loses activation. The parts let mouse events through,
- * which leaves hit testing to the control beneath.
+ * which leaves hit testing to the control beneath. A message too long for its view is shortened
+ * only while it is painted; the view keeps the full text.
  */
 #include "app/MainWindow/Cloud/MainWindowToolbarCloudControlViews.h"
 
 #include "app/Controls/ProgressSpinner.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextLayout>
 
 namespace {
 bool isActive(const QWidget *view)
 {
     return view->window() && view->window()->isActiveWindow();
+}
+
+// How many lines of text can be read in the given height, at least one. Centred text may stick out
+// by one pixel above and one below, which hardly touches the letters: two lines of 11 pixels still
+// count as readable in a height of 20.
+int readableLines(const QFontMetricsF &metrics, qreal height)
+{
+    const qreal overhang = 2;
+    // There is leading between the lines only, so n lines need one leading less than n times the
+    // line spacing.
+    return qMax(1, int((height + overhang + metrics.leading()) / metrics.lineSpacing()));
 }
 
 // Works in fractions and does not clip: 10 by 10 in a 30 by 20 area at the origin starts at (10,
@@ -26,6 +41,50 @@
 {
     return QRectF(
         in.center().x() - size.width() / 2, in.center().y() - size.height() / 2, size.width(), size.height());
+}
+
+// A line taken from a layout still ends with the spaces or the separator at which it was broken.
+QString withoutTrailingSpace(QString text)
+{
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return text;
+}
+
+// Breaks the message into lines for the area, with the painter's font, and joins them by newlines.
+// Text that does not fit is left out at the end, and an ellipsis stands in its place: on the last
+// readable line for all that would follow, and on any line whose single word is too wide.
+QString fittingText(const QPainter &painter, const QString &message, const QSizeF &area)
+{
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const int maxLines = readableLines(metrics, area.height());
+    // The layout breaks at this character, not at a newline.
+    const QChar separator(QChar::LineSeparator);
+    QString text = message;
+    text.replace(QLatin1Char('\n'), separator);
+
+    QStringList lines;
+    QTextLayout layout(text, painter.font(), painter.device());
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(area.width());
+        const int start = line.textStart();
+        const int length = line.textLength();
+        const bool textRemains = lines.size() + 1 == maxLines && start + length < text.size();
+        // The last line gets the whole remainder, so that it is filled up to the ellipsis instead
+        // of ending at the word where the layout broke it.
+        QString part = withoutTrailingSpace(textRemains ? text.mid(start) : text.mid(start, length));
+        if (textRemains || line.naturalTextWidth() > area.width()) {
+            part.replace(separator, QChar(QLatin1Char(' ')));
+            part = metrics.elidedText(part, Qt::ElideRight, area.width());
+        }
+        lines.append(part);
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -126,15 +185,11 @@
     font.setPixelSize(9);
     painter.setFont(font);
     painter.setPen(QColor(0, 0, 0, isActive(this) ? int(0.7 * 255) : int(0.4 * 255)));
-    const QRectF bounding =
-        painter.boundingRect(textRect, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap, m_message);
-    // The measured text can be taller than the view when it wraps often. Limiting it to the text
-    // area keeps the drawing rectangle inside that area, and the text is centred beside the
-    // spinner rather than in the whole view.
-    const QRectF drawn =
-        centred(QSizeF(qMin(bounding.width(), textRect.width()), qMin(textRect.height(), bounding.height())),
-            textRect);
-    painter.drawText(drawn, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap, m_message);
+    // Centred text that is too large would lose its beginning as well as its end, so it is
+    // shortened first. The lines are broken by then, and wrapping them again could add one. The
+    // text is centred beside the spinner rather than in the whole view.
+    const QString text = fittingText(painter, m_message, textRect.size());
+    painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignVCenter, text);
 }
 
 MainWindowToolbarCloudControlIconView::MainWindowToolbarCloudControlIconView(QWidget *parent)
